Reply::text always appends "; charset=utf-8" to the content type it is given. When that type already names a charset, as "text/html; charset=iso-8859-1" does, the reply carries two contradictory charset parameters, so the simulator cannot imitate a page served in another encoding. A content type that names its own charset should be sent exactly as given, however the parameter name is capitalised. A type without a charset should still get "; charset=utf-8", even if the word appears inside another parameter's quoted value. Lookups of query values and cookies must give the same results as today.

Reply::text builds the Content-Type header by taking content_type and appending "; charset=utf-8" unconditionally. That suits a bare media type, but the parameter is free text, and nothing stops a caller from passing a type that already has parameters. If one of them is a charset, the header ends up with two.

Take "text/html; charset=iso-8859-1". The present line produces "text/html; charset=iso-8859-1; charset=utf-8". A client may honour the first charset, honour the last or reject the value, so the outcome depends on its parser. For a simulator this is awkward, because a reply should declare what the caller chose. The platform model passes a configured status and body to Reply::text and probably a configured type in some cases as well, so a page in another encoding is a reasonable thing to want.

The rule I want is that a charset in content_type wins and utf-8 remains the default. With it, the example above goes out unchanged as "text/html; charset=iso-8859-1", while "text/plain" still becomes "text/plain; charset=utf-8". Reply::json goes through Reply::text, and its type is probably a bare application/json, so JSON replies should keep their header. The signature stays as it is, since the caller already has a place to state the charset. An extra argument would only give two ways to say the same thing.

A plain substring search for "charset=" would be shorter, but it is wrong in both directions. It misses "Charset=", although parameter names are case-insensitive, and it fires on text that merely contains the word, such as a parameter called "x-charset". I therefore split the type on ';', skip the first piece because it is the media type, and compare each trimmed parameter name with "charset" through iequals.

Quoted values need care, because a quoted string may contain a semicolon. In text/plain; title="a; charset=b" the splitting yields a piece that looks like a charset parameter but belongs to the title. names_charset therefore tracks whether a quoted string is still open when a piece starts, and ignores the name in that case. The first parameter piece opens the quote, the next one is skipped as a name and closes it, and the function returns false. The header then gets "; charset=utf-8" at the end, just as it does now.

Inside a quoted string a backslash escapes the next character, so an escaped quote must not close the string. The scan steps over the character after a backslash while quoted is true. If the backslash is the last character of a piece, the character it escapes is the semicolon that ended the piece, and stepping past the end simply finishes the loop. The quote state then carries over correctly to the next piece.

The splitting itself already exists twice. The query loop and the cookie loop each find a separator, cut the front off, break when there is no separator, and otherwise remove the prefix. Writing the same steps a third time would be poor, so I put them in take_piece and let all three use it. It returns the text before the separator and advances the view past it, or empties the view when no separator is left.

The two existing loops must behave exactly as before. Where they break on npos today, take_piece leaves an empty view, and the while condition ends the loop at the same point. For the query "a=1&b=2", both forms examine "a=1" and then "b=2". For "a=1&", both examine "a=1" and stop, because what remains after the ampersand is empty. Name comparison, decoding of the query value and trimming of the cookie value are untouched. The returned pieces are views into the same text as before, so there is no new lifetime concern.

One consequence deserves stating: Reply::text only labels the body and does not convert it. A caller who names iso-8859-1 is responsible for supplying bytes in that encoding. An empty "charset=" also counts as naming one and is sent as written. I prefer that to second-guessing the caller, and a simulator may well want to send an odd header on purpose. The file's opening comment describes how the Content-Type header is set, so it should mention the default and when it applies.

Tests should pin the whole header value for a bare type, for "text/html; charset=iso-8859-1", for the same type with "Charset", and for the quoted title. Each should also check that there is just one Content-Type header. The loops deserve a check with a trailing separator and one with an empty piece in the middle, such as "a=1&&b=2", where "b" must still give "2". Callers that rely on the default need no change.

@@ -2,8 +2,8 @@
  * Answers the questions handlers ask of a Request and builds Reply values. Path, query, header and
  * cookie lookups scan the stored target and headers in order and return the first match, or an
  * empty optional when nothing matches. Only query values are percent-decoded. Reply::json goes
- * through Reply::text, which sets the single Content-Type header, and add_cookies appends one
- * Set-Cookie header per line.
+ * through Reply::text, which sets the single Content-Type header and gives it charset=utf-8 when
+ * the given type names no charset, and add_cookies appends one Set-Cookie header per line.
  */
 #include "http_message.hpp"
 
@@ -30,6 +30,38 @@
 }
 
 std::string_view trim(std::string_view text) { return simcommon::trim(text, " \t"); }
+
+// Takes the text before the first separator off the front of `rest`, along with the separator.
+// Without a separator all of `rest` is taken, which leaves it empty.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// Whether a content type has a charset parameter, as "text/html; Charset=iso-8859-1" does. A ';'
+// inside a quoted value also splits the text, so a piece that starts within quotes is not taken
+// for a parameter.
+bool names_charset(std::string_view content_type) {
+  take_piece(content_type, ';');  // the media type itself
+  bool quoted = false;
+  while (!content_type.empty()) {
+    const std::string_view piece = take_piece(content_type, ';');
+    const std::size_t eq = piece.find('=');
+    if (!quoted && eq != std::string_view::npos && iequals(trim(piece.substr(0, eq)), "charset")) {
+      return true;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+      if (quoted && piece[i] == '\\') {
+        ++i;  // an escaped character does not end the quoted value
+      } else if (piece[i] == '"') {
+        quoted = !quoted;
+      }
+    }
+  }
+  return false;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -83,16 +115,11 @@
   }
   std::string_view query = whole.substr(question + 1);
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
+    const std::string_view pair = take_piece(query, '&');
     const std::size_t eq = pair.find('=');
     if (pair.substr(0, eq) == name) {
       return eq == std::string_view::npos ? std::string() : percent_decode(pair.substr(eq + 1));
     }
-    if (amp == std::string_view::npos) {
-      break;
-    }
-    query.remove_prefix(amp + 1);
   }
   return std::nullopt;
 }
@@ -116,16 +143,11 @@
     }
     std::string_view line = value;
     while (!line.empty()) {
-      const std::size_t semicolon = line.find(';');
-      const std::string_view pair = line.substr(0, semicolon);
+      const std::string_view pair = take_piece(line, ';');
       const std::size_t eq = pair.find('=');
       if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name) {
         return std::string(trim(pair.substr(eq + 1)));
       }
-      if (semicolon == std::string_view::npos) {
-        break;
-      }
-      line.remove_prefix(semicolon + 1);
     }
   }
   return std::nullopt;
@@ -138,7 +160,12 @@
 Reply Reply::text(int status, std::string body, std::string_view content_type) {
   Reply reply;
   reply.status = status;
-  reply.headers.emplace_back("Content-Type", std::string(content_type) + "; charset=utf-8");
+  // A charset named by the caller is sent as given. The body is never converted to match it.
+  std::string type(content_type);
+  if (!names_charset(content_type)) {
+    type += "; charset=utf-8";
+  }
+  reply.headers.emplace_back("Content-Type", std::move(type));
   reply.body = std::move(body);
   return reply;
 }
